A song with megabytes of samples fills its region through ordinary small pages, even where the system offers huge pages. The block comes from calloc, so it starts wherever the allocator puts it, nothing asks for huge pages, and the partial pages at its two ends are left out of the prefault. Regions large enough to hold a huge page should be placed and backed so that the system can use them, with every page prefaulted where the system supports it. Smaller regions should keep coming from the C allocator, and reserve should keep its present results for callers.

The sample region exists so that filling the buffers cut from it does not cost one page fault per page. Today paragraph_region::reserve takes the block from std::calloc and hands it to prefault, which calls madvise with MADV_POPULATE_WRITE on the whole pages inside it. That saves the faults, but the kernel still has to set up each page, and the block still takes one translation entry per page while the samples are copied in. For a region of several megabytes, this is the remaining cost that I can reduce from here.

Two things stand in the way of huge pages. First, nothing asks for them, and on a system whose transparent huge page setting is "madvise" the kernel only uses them where a program has given MADV_HUGEPAGE. Second, the address comes from calloc, which promises only ordinary object alignment. A huge page must start at a multiple of its own size, so an arbitrary start wastes up to one huge page of the region.

There is also a smaller gap in prefault. It rounds the start up and the end down to a page boundary, which is right for calloc memory because the neighbouring bytes belong to the allocator. It means, though, that the partial pages at both ends of the block are not covered and may still fault on first touch.

An example shows the present result. Take a region of 5242896 bytes, which is 5 MiB plus one paragraph, with 4096-byte pages, and suppose calloc returns an address 16 bytes into a page. Then first lies one page boundary further on, end lies 1280 pages after the start of the page that holds the block's first byte, and madvise covers 1279 pages. The first page and the last 32 bytes of the block are left out.

I want large regions to be mapped directly with mmap, at a multiple of 2 MiB. The system may place a mapping at any page, so I ask for one huge page more than needed, pick the first multiple of huge_page inside it and unmap what lies before and after. For the same 5242896 bytes, the length rounds up to 5246976, which is 1281 pages, and the request is 7344128 bytes. If that mapping starts 1 MiB past a multiple of 2 MiB, 1 MiB goes back from the front and 1 MiB from the back. The block that remains can be backed by two huge pages and 257 small ones, so 259 pages instead of 1281, and prefault gets the rounded length and covers the last page too.

The alternative that the code itself suggests is to keep calloc and add the huge page advice inside prefault. That is shorter, but the start would still be unaligned, and the advice would apply to a range inside the allocator's heap that outlives the region. std::aligned_alloc would fix the alignment but not the zeroing: I would have to clear the memory by hand, which touches each page before prefault can bring it in. A private anonymous mapping is zero by definition, so it needs no clearing at all.

Regions below 2 MiB cannot hold an aligned huge page, so a mapping of their own would only add system calls. They stay with calloc and the same prefault as today: a region of 100000 bytes behaves exactly as it does now. This leaves two kinds of block that have to be released differently. The class has no member that records the kind, and I do not want to change its layout for this. The size is enough, because size_ holds the number of bytes that was asked for and is_mapped gives the same answer for it at both ends. A region of 2097152 bytes is mapped, and one of 2097151 bytes is not.

For that rule to be safe, a failed mmap must not fall back to calloc, because the destructor would then unmap memory that the allocator owns. A failed mapping makes reserve return false and leaves base_ null, just as a failed calloc does now. The song code already expects this: when the region can't be had, each buffer is allocated on its own. A region that was never reserved has size_ 0 and a null base_, so its destructor still ends in std::free of a null pointer, which does nothing.

The arithmetic needs one guard. Rounding up and adding the spare huge page could wrap for a request close to SIZE_MAX, and mmap would then succeed with a tiny length. The mapping helper therefore refuses any size above SIZE_MAX minus two huge pages before it computes anything. The spare huge page also means that a process close to its address space limit could be refused a region that calloc would just have granted. That costs speed and not correctness, because the separate allocations take over.

The order of the two madvise calls matters. The huge page advice has to come before prefault, because pages that are already present as small ones are not replaced by the populate call. Both calls are hints whose results are ignored, and both are compiled only where their constant exists. If MADV_POPULATE_WRITE is missing or fails, the advice still helps, since a single fault can then bring in a whole huge page. The comment on prefault should say so.

There is a cost to weigh. A large region now always goes back to the system when it is released, whereas the allocator might have kept the memory for the next song. A process that converts many songs in a row pays for a new mapping each time. I accept this, because calloc has to clear whatever it reuses, and large blocks are probably returned to the system in many of those cases anyway.

A test should pin down the boundary: reserve one byte below 2 MiB, exactly 2 MiB, and a size that is not a whole number of pages. In each case room() should equal the requested size, the first and last bytes should read zero and be writable, and destruction should be clean. From 2 MiB up, the first take should return an address that is a multiple of 2 MiB. A request of SIZE_MAX must return false and leave reserved() false. These checks only make sense when regions_back_buffers() is true, because reserve refuses everything otherwise.

@@ -28,21 +28,80 @@
 // Per thread, so that conversions running side by side keep their regions apart.
 thread_local paragraph_region* current_region = nullptr;
 
+// The usual huge page where pages are 4 KiB. A region of at least this size is
+// mapped on its own, starting at a multiple of it; a smaller one has no room
+// for a huge page and comes from the C allocator. The size alone tells the two
+// apart, so a block must be released with the size it was acquired with.
+constexpr std::size_t huge_page = std::size_t{2} * 1024 * 1024;
+
+constexpr bool is_mapped(std::size_t size) { return size >= huge_page; }
+
+std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// The first multiple of `unit` at or after `value`.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // Brings the whole pages of [bytes, bytes + size) into memory in one call,
 // far cheaper than a fault per page on first touch. Pages already present
 // (memory the allocator had in use before) cost next to nothing. Where the
-// call is missing or fails, the pages come one fault at a time as before.
+// call is missing or fails, the pages come one fault at a time, though one
+// fault may bring in a whole huge page.
 void prefault(std::uint8_t* bytes, std::size_t size) {
 #if defined(MADV_POPULATE_WRITE)
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const auto at = reinterpret_cast<std::uintptr_t>(bytes);
-    const std::uintptr_t first = (at + page - 1) / page * page;
+    const std::uintptr_t first = round_up(at, page);
     const std::uintptr_t end = (at + size) / page * page;
     if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
     (void)bytes;
     (void)size;
 #endif
+}
+
+// Maps `size` bytes, starting at a multiple of huge_page, or returns nullptr.
+// Memory fresh from the system is zero already.
+std::uint8_t* map_block(std::size_t size) {
+    // Near the top, the sums below would wrap.
+    if (size > SIZE_MAX - 2 * huge_page) return nullptr;
+    const std::size_t length = round_up(size, page_size());
+    // The system may start a mapping at any page. With one huge page to spare,
+    // an aligned block fits inside; what lies around it goes back at once.
+    void* const mapped =
+        ::mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto* const start = static_cast<std::uint8_t*>(mapped);
+    const auto at = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t before = round_up(at, huge_page) - at;
+    std::uint8_t* const block = start + before;
+    if (before != 0) ::munmap(start, before);
+    ::munmap(block + length, huge_page - before);
+#if defined(MADV_HUGEPAGE)
+    // Ahead of the prefault, which would bring in small pages otherwise.
+    ::madvise(block, length, MADV_HUGEPAGE);
+#endif
+    prefault(block, length);
+    return block;
+}
+
+// A block of `size` bytes for a region, all zero, or nullptr.
+std::uint8_t* acquire_block(std::size_t size) {
+    if (is_mapped(size)) return map_block(size);
+    // calloc leaves memory fresh from the system untouched, as it is zero
+    // already, and clears only memory that it reuses.
+    auto* const block = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    if (block != nullptr) prefault(block, size);
+    return block;
+}
+
+void release_block(std::uint8_t* block, std::size_t size) {
+    if (is_mapped(size)) {
+        ::munmap(block, round_up(size, page_size()));
+        return;
+    }
+    std::free(block);
 }
 }  // namespace
 
@@ -72,17 +131,15 @@
     return buffer;
 }
 
-paragraph_region::~paragraph_region() { std::free(base_); }
+paragraph_region::~paragraph_region() { release_block(base_, size_); }
 
 bool paragraph_region::reserve(std::size_t bytes) {
     if (!cut_from_regions || base_ != nullptr || bytes == 0) return false;
-    // calloc leaves memory fresh from the system untouched, as it is zero
-    // already, and clears only memory that it reuses.
-    base_ = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+    base_ = acquire_block(bytes);
     if (base_ == nullptr) return false;
+    // The size asked for, not the mapped length: the destructor goes by it.
     size_ = bytes;
     used_ = 0;
-    prefault(base_, size_);
     return true;
 }
 
